A device settings panel decides once, when populated, whether its unit is the larger interface. If that answer changes later, the rows of the wrong kind stay. The rows should match the unit's current kind after the next unit change the panel follows, so the right settings are reachable.

`populate` calls `isLargerInterface()` once and turns the answer into a plain `bool belongs` for each row, which the `shownWhen` callback captures by value. Every later show of a menu therefore uses the kind found at that moment. The kind probably depends on the model the unit reports, and `zelmarModel()` returns an optional, so the model can be absent when the panel is built. The unit then most likely counts as the smaller interface, and nothing in these callbacks asks again.

Take a unit that answers false during `populate` and true afterwards. At present the row for `auxRefLevel` keeps `belongs` true and the row for `opticalPort1Format` keeps it false, whatever the unit now says. With the kind held in a shared `bool` that `belongs` reads when called, the next `sync` stores true. `auxRefLevel` then gives false and hides, while `opticalPort1Format` gives true and shows, provided its menu can show the unit's choice.

A live check inside `shownWhen` is not enough, because a row's condition is evaluated only when its own binding shows. So `sync` compares the kind and, on a change, calls `show()` on all of `menuBindings`. Each `show()` leads back to `sync` through `afterShow`, so the new kind has to be stored before the loop; the nested calls then find no difference and only stack the rows. Showing the bindings on every `hardwareSync` instead would recurse without end. `sync` now uses the device itself, so it returns early when there is none. The shared `bool` holds no reference to the panel and creates no ownership cycle.

The correction comes with the next callback from the unit, such as a change of `offline()`; a direct `hardwareSync()` call does not trigger it. Whether a menu filled before the model was known already has its entries still has to be checked. A test should populate a panel while the unit answers as the smaller interface, change the answer, fire an offline change, and check which captions are hidden. It should also confirm that a unit whose kind stays the same keeps its rows.

@@ -210,8 +210,18 @@
     // The callbacks stored below end up owned by the panel, so they refer to it weakly. A callback
     // that arrives after the panel is gone finds nothing to lock and does nothing.
     std::weak_ptr<DeviceSettingsView> self = std::static_pointer_cast<DeviceSettingsView>(shared_from_this());
-    const auto sync = [self] {
-        if (auto panel = self.lock()) panel->hardwareSync();
+    // The unit's kind of interface as the rows last showed it. It may not be known yet while the
+    // panel is populated, so the callback asks again and has the bindings show their rows anew when
+    // it has changed. It is stored before they show, since each show leads back to this callback.
+    const auto larger = std::make_shared<bool>(isLargerInterface());
+    const auto sync = [self, larger] {
+        auto panel = self.lock();
+        if (!panel || !panel->device) return;
+        if (const bool now = panel->isLargerInterface(); now != *larger) {
+            *larger = now;
+            for (const auto& binding : panel->menuBindings) binding->show();
+        }
+        panel->hardwareSync();
     };
     // Populating again must start from empty lists: otherwise seven menu bindings would become
     // fourteen and no longer match menuRows() by index.
@@ -221,7 +231,6 @@
     // the unit's choice again at once), and shows its row (the caption goes and comes with the
     // menu) while the row belongs to the unit's kind of interface and the menu can show the
     // unit's choice; the panel stacks the rows.
-    const bool larger = isLargerInterface();
     for (const auto& row : menuRows()) {
         auto property = ((*device).*row.property)();
         const bool opticalPort = row.property == &AudioDevice::opticalPort1Format || row.property == &AudioDevice::opticalPort2Format;
@@ -229,7 +238,7 @@
                                  row.property == &AudioDevice::outputOpticalFormat;
         // The larger interface drops three of the seven rows (alternate level, optical in, optical
         // out) and keeps four. The smaller one drops optical 1 and optical 2 and keeps five.
-        const bool belongs = larger ? !smallerOnly : !opticalPort;
+        const auto belongs = [larger, smallerOnly, opticalPort] { return *larger ? !smallerOnly : !opticalPort; };
         std::weak_ptr<CoreAudioTripletProperty> weakProperty = property;
         std::weak_ptr<CustomMenuButton> weakMenu = row.button;
         std::weak_ptr<CustomNSTextView> weakCaption = row.label;
@@ -242,7 +251,7 @@
                  // Both pointers are tested before use, so a row whose property or menu is gone
                  // counts as hidden. A row of the right kind is still hidden while its menu has no
                  // entry for the unit's choice.
-                 return belongs && p && m && settings::menuCanShow(p->selectedIndex(), *m);
+                 return belongs() && p && m && settings::menuCanShow(p->selectedIndex(), *m);
              },
              .alongHide = [weakCaption](bool hidden) {
                  // hardwareSync reads the caption's hidden flag to decide whether a row takes up
